The frame-rate tuner's tests mostly judge a single start. No test follows a level that a search found, or a tuner that was switched off, into the next start, and none gives the tuner a stored level and a backend level together. The rounding check uses only 5.5, which becomes 6 under ordinary rounding too. Please cover what carries over between starts, including that a quick tune result is not kept and a rejected report does not return. Also pin the level calculation for both frame-rate targets. A mistake here would make devices search again or sit at the wrong quality.

The tuner makes two kinds of promise. One is arithmetic: a measured frame rate and a target give a level from 1 to 10. The other is about memory: a finished search is stored and not repeated, a provisional result is not stored, and the on/off switch is kept. The tests check the first kind with three values and the second kind mostly within one start. I want to close both gaps without touching the program.

The arithmetic check is the weaker one. `CalculateQualitySetting(30, 60)` is expected to be 6, with the comment that 5.5 rounds to even. The documented formula is `round(averageFps * 9 / targetFps + 1)` with halves to even, and 30 * 9 / 60 + 1 is indeed 5.5. But rounding halves up also gives 6, so the assertion cannot tell the two rules apart.

A half that lies above an even number separates them. At 10 fps against 60 the formula gives 10 * 9 / 60 + 1 = 2.5, which must become 2, while rounding halves up would give 3. At 50 fps it gives 8.5, which must become 8 and not 9. The products and quotients are exact in binary floating point if the formula is computed as it is documented, so these cases are about the rounding rule and not about noise in the last bit.

The other two existing checks, 60 and 0 fps against 60, reach 10 and 1 exactly, so they never need the clamp. I add 120 fps against 60, where the formula gives 19 and the result must be 10. I leave out a negative frame rate, because a measurement cannot produce one and the case would only document an input that nobody sends.

The target is the second argument, and every present check passes 60. Weak devices aim at 30, so the same formula has to be right there as well. 16 fps shows the difference clearly: against 60 it gives 3.4 and level 3, and against 30 it gives 5.8 and level 6. An implementation that ignored the argument would pass all three present checks and fail this one.

These values no longer belong at the end of a test that restarts the program in a loop. The function is static and needs no client, so a plain `TEST` with a small table is enough, as the file already does for free functions. The three existing value checks move into that table unchanged, and a `SCOPED_TRACE` names the failing row.

The quick tune test has a subtler gap. Its list has two cases: one at 50 fps, where no level is applied, and one at 32 fps, where level 6 is applied. Only the second changes the level, and it is the last in the list. Anything the loop says about what an earlier case left behind therefore cannot reach the one case that matters, because no further turn follows it. If a quick tune stored its level, the next start would take a provisional guess for a final answer.

I assert inside the loop, right after the run, that `qualitySetting` is still absent, which `GetInt` shows by returning the default of -1. That holds for every case regardless of order. I also widen the list with 64 fps, which is above the target and must be left alone, and 42.67 fps, which gives 7.4 and therefore level 7. With those two, the quick tune is checked above the target, slightly below it and at two distances where it acts.

For the order of the sources, the tuner's contract is the stored level if there is one, else the backend's, else the quick tune. A test with only one of the first two present cannot show which wins. I write level 7 into the preference file and let the backend send 4. The expected list of applied levels is exactly {7}, so applying 4 first and correcting it afterwards would also fail. The tuning must be completed as well, because that is what a stored level means and a backend level does not.

The most valuable addition is the full round trip. I reuse the frame times of the search that goes round in a circle, because its outcome is already pinned: level 7 with 51 fps and two reports. After the quick tune and after the first judged run nothing may be stored. After the second judged run the stored level must be 7. Then the program restarts at 32 fps, a rate at which a quick tune would choose level 6. Seeing only {7} shows that the stored result is used and that no measurement follows.

One ordering detail matters in that test. A restart shuts the engine down, and the HTTP client aborts whatever is still running at that point. If I restarted at once, the number of reports on the server would depend on timing. So the test first waits for both reports and for their delivery, and only then restarts. At the end it expects the count to be 2 still, after a further run has been offered to the completed tuner. I considered appending all this to the existing circular test, but that one already checks the report's form and the log, and a failure across starts should have its own name.

The rejected report test says in its name that the report is dropped, yet it stops once the rejection is logged. At that moment a later retry would go unnoticed. I let the clock run for 12 more seconds, which is longer than the client's 10-second retry interval for initialization, and then start the program again. The server must still have exactly one request for that path. Both halves are needed, since a retry could come from a timer or from something saved for the next start.

The disabled tuner is tested only through a value that the test itself writes to the file. Nothing calls `SetIsLiveTuneEnabled`, so the setter could change only its cached value and the tests would still pass. The new test starts with nothing stored and expects the tuner to be enabled. It then switches the tuner off, starts again at 32 fps and expects no applied level. There it also expects an initial width and height of 0, which is what the tuner documents for the disabled state. Finally it switches the tuner on and starts once more, and level 6 has to appear. This last step keeps the empty list from passing merely because the device was fast enough.

I clear `applied` by hand after each restart, because the fixture's members outlive it, and I call `Start` again before touching `tune`, which belongs to the client that is gone. I considered a fixture helper for this, but two short lines at each restart are easy to read. I also do not assert whether the completion event is raised when a stored level is loaded. The contract does not say, and a test should not settle that by accident.

@@ -94,8 +94,10 @@
         double frameSeconds;
         std::vector<int> applied;
     };
-    // 50 fps against 60 is 0.83 of the target: kept. 32 fps gives round(32 * 9 / 60 + 1) = 6.
-    for (const Case& c : {Case{1.0 / 64 * 1.28, {}}, Case{1.0 / 32, {6}}}) {
+    // 64 fps is above the target and 50 fps against 60 is 0.83 of it: both are kept. 42.67 fps
+    // gives round(42.67 * 9 / 60 + 1) = 7 and 32 fps gives round(32 * 9 / 60 + 1) = 6.
+    for (const Case& c : {Case{1.0 / 64, {}}, Case{1.0 / 64 * 1.28, {}}, Case{3.0 / 128, {7}},
+                          Case{1.0 / 32, {6}}}) {
         SCOPED_TRACE(c.frameSeconds);
         // The fixture's own members outlive a restart, so the recorded levels are cleared by hand
         // for each case.
@@ -110,14 +112,37 @@
         Run(6);
         EXPECT_EQ(applied, c.applied);
         // A quick tune result is provisional: it may change the level, but it leaves the search
-        // open for snapshots.
+        // open for snapshots and stores nothing that the next start would take for a final level.
         EXPECT_FALSE(tune->IsTuningCompleted);
-    }
-    EXPECT_EQ(TovGmLiveTune::CalculateQualitySetting(30, 60), 6); // 5.5 rounds to even
-    // A device on target gets 60 * 9 / 60 + 1 = 10 and one at 0 fps gets 1, the two ends of the
-    // scale.
-    EXPECT_EQ(TovGmLiveTune::CalculateQualitySetting(60, 60), 10);
-    EXPECT_EQ(TovGmLiveTune::CalculateQualitySetting(0, 60), 1);
+        EXPECT_EQ(Engine::PlayerPrefs::GetInt("qualitySetting", -1), -1);
+    }
+}
+
+TEST(TovGmLiveTuneFormula, TheLevelFollowsTheTargetAndHalvesGoToTheEvenLevel) {
+    struct Case {
+        float averageFps;
+        int targetFps;
+        int level;
+    };
+    for (const Case& c : {
+             // A device on target gets 60 * 9 / 60 + 1 = 10 and one at 0 fps gets 1, the two ends
+             // of the scale. 120 fps would give 19 and is clamped.
+             Case{60, 60, 10},
+             Case{0, 60, 1},
+             Case{120, 60, 10},
+             // 5.5 goes up to 6, but 2.5 and 8.5 go down: rounding halves up would give 3 and 9.
+             Case{30, 60, 6},
+             Case{10, 60, 2},
+             Case{50, 60, 8},
+             // The same rate is worth more against the lower target: 3.4 becomes 5.8.
+             Case{16, 60, 3},
+             Case{16, 30, 6},
+             Case{5, 30, 2},
+             Case{30, 30, 10},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.averageFps << " fps against " << c.targetFps);
+        EXPECT_EQ(TovGmLiveTune::CalculateQualitySetting(c.averageFps, c.targetFps), c.level);
+    }
 }
 
 TEST_F(TovGmLiveTuneTest, TheBackendLevelIsAppliedAndAMalformedOneFallsBackToQuickTune) {
@@ -137,6 +162,16 @@
     Run(6);
     EXPECT_TRUE(Logged("[TovGmLiveTune] : Server returned MALFORMED QualitySetting"));
     EXPECT_EQ(applied, std::vector<int>{6});
+}
+
+// With both levels present only the stored one is applied, and it ends the search as it does alone.
+TEST_F(TovGmLiveTuneTest, AStoredLevelWinsOverTheBackendLevel) {
+    WriteFile({{"qualitySetting", {{"int", 7}}}});
+    Start(R"("qualitySetting": "4")");
+    Run(6);
+    EXPECT_EQ(applied, std::vector<int>{7});
+    EXPECT_TRUE(tune->IsTuningCompleted);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("qualitySetting", -1), 7);
 }
 
 // The samples are 51.2 fps measured at level 7 and 42.67 fps measured at level 6. The second
@@ -179,6 +214,33 @@
     EXPECT_EQ(completed.size(), 2u);
 }
 
+// The same search as above, followed by a new start of the program. That start runs at 32 fps, where
+// a quick tune would pick level 6, so a lone 7 shows that the stored result is used as it is.
+TEST_F(TovGmLiveTuneTest, AFinishedSearchIsNotRepeatedByTheNextStart) {
+    frameDelta = 3.0 / 128;
+    Start();
+    Run(6);
+    PlayRun(5.0 / 256);
+    // Nothing is stored while the search is open.
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("qualitySetting", -1), -1);
+    PlayRun(3.0 / 128);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt("qualitySetting", -1), 7);
+    // A restart aborts running requests, so both reports have to be delivered before it.
+    ASSERT_TRUE(WaitUntil([&] { return Received("/tracker/performance").size() == 2; }));
+    ASSERT_TRUE(WaitForRequests());
+
+    Restart();
+    applied.clear();
+    frameDelta = 1.0 / 32;
+    Start();
+    Run(6);
+    EXPECT_TRUE(tune->IsTuningCompleted);
+    PlayRun(1.0 / 32);
+    ASSERT_TRUE(WaitForRequests());
+    EXPECT_EQ(applied, std::vector<int>{7});
+    EXPECT_EQ(Received("/tracker/performance").size(), 2u);
+}
+
 // 64 fps is above the 60 that the quick tune compares with, so a single snapshot is enough: level
 // 10, completed once, with no second sample to compare.
 TEST_F(TovGmLiveTuneTest, AFastFirstSnapshotEndsAtOnce) {
@@ -207,6 +269,14 @@
     ASSERT_TRUE(WaitUntil([&] { return Received("/tracker/performance").size() == 1; }));
     ASSERT_TRUE(WaitForRequests());
     EXPECT_TRUE(Logged("[TovGmLiveTune] : Performance report REJECTED! responseCode: 500 errorCode: no"));
+    // Dropped for good: neither later frames nor the next start send it again.
+    Run(12);
+    ASSERT_TRUE(WaitForRequests());
+    Restart();
+    Start();
+    Run(6);
+    ASSERT_TRUE(WaitForRequests());
+    EXPECT_EQ(Received("/tracker/performance").size(), 1u);
 }
 
 TEST_F(TovGmLiveTuneTest, ADisabledTunerAppliesNothing) {
@@ -219,6 +289,32 @@
     tune->TakeSnapshot(5);
     EXPECT_TRUE(applied.empty());
     EXPECT_TRUE(Logged("LiveTune is DISABLED"));
+}
+
+TEST_F(TovGmLiveTuneTest, TheSwitchIsRememberedByTheNextStart) {
+    Start();
+    EXPECT_TRUE(tune->IsLiveTuneEnabled()); // the default without a stored switch
+    tune->SetIsLiveTuneEnabled(false);
+    EXPECT_FALSE(tune->IsLiveTuneEnabled());
+
+    Restart();
+    applied.clear();
+    frameDelta = 1.0 / 32; // an enabled tuner lowers this device to level 6
+    Start();
+    EXPECT_FALSE(tune->IsLiveTuneEnabled());
+    // A disabled tuner does not remember the screen's resolution.
+    EXPECT_EQ(tune->InitialWidth(), 0);
+    EXPECT_EQ(tune->InitialHeight(), 0);
+    Run(6);
+    EXPECT_TRUE(applied.empty());
+    tune->SetIsLiveTuneEnabled(true);
+
+    Restart();
+    applied.clear();
+    Start();
+    EXPECT_TRUE(tune->IsLiveTuneEnabled());
+    Run(6);
+    EXPECT_EQ(applied, (std::vector<int>{6}));
 }
 
 TEST(StandardDeviationEnumerableExtensions, OutliersBeyondKDeviationsAreSkipped) {
